The error reporter benchmark always measures a 5 MiB log and a 50-line tail, so nobody can see whether the cost of `report_error` grows with the log or with the tail. Let the person running it choose both, with `--log-mib` (1 to 256) and `--tail-lines` (1 to 10000), and describe them under `--help`. A run without options must measure and print what it does today. Refuse bad values and unknown options with a message. Don't judge the targets at other sizes, and stop with an error if the log can't be written.

The benchmark compares `report_error` with a read of the whole log, and it does so at one point only. The log is written until `written` reaches `5 * 1024 * 1024`, `settings.log_tail_lines` is set to 50, and the whole-file side calls `whole_file_tail(log_path, 50)`. The command line goes to `QCoreApplication` and nothing else in `main` looks at it.

One point is a weak basis for the claim that the benchmark exists to support. The reporter reads a log from its end, through a window of at most `kTailWindowBytes`, so its cost should stay about flat while the whole-file cost grows with the log. Today the only way to check that is to change the constants and rebuild. The tail length is also written twice, so changing one number and forgetting the other makes the two sides do different work without any sign of it.

I want two options, `--log-mib` and `--tail-lines`, whose defaults are the present 5 and 50. A built-in sweep over several sizes would be the other obvious design. However, it would lengthen every ordinary run and change the output, and it would still fix the list of sizes in the source. Two options leave the default run as it is, and a shell loop can do the sweep.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would take about as much code and give less. One consequence is visible to users: an unknown option is silently ignored today, and `process` will end the run with an error instead. For a benchmark I consider that an improvement, because a mistyped option should not produce figures for the default sizes.

The position of the parsing matters. `process` leaves through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its folder would stay on disk. I therefore read the options straight after the log threshold is set, before the folder is created.

The values need bounds as well as a successful `toInt`. A tail of 0 lines would leave `kept` at 0, and the comment beside that sum says that the exit status rests on it being above 0. A log of 0 MiB would be an empty file. The lower bound is therefore 1 for both options. A refused value gets a message that names the option, the range and the text received, and the run returns 1.

The upper bound for the tail follows from the data. The written line is 99 bytes long including its newline, so 10000 lines take 990000 bytes. That is less than 1 MiB, which is both the smallest log allowed and the size of the reporter's read window. Within these bounds the log always holds a full tail, and that tail always lies inside the window. A larger limit would let the whole-file side return lines that the reporter cannot reach, and the ratio would then compare unequal work.

The upper bound for the log is a matter of judgement. The whole-file side decodes and splits the complete file on each of its 60 reads, so memory and time both rise with the size. I settle on 256 MiB, which is about fifty times the default and enough to show a trend, while a typing error cannot ask for hundreds of gigabytes.

The loop that writes the log needs care once the size is open. It adds the result of `log.write(line)` directly to `written`, and `QIODevice::write` returns -1 on an error. On a full disk the total would therefore go down by one per attempt and the loop would not end. With 5 MiB that is unlikely, but with 256 MiB in a small temporary folder it is plausible. I compare each result with `line.size()` and return 1 with a message when they differ. I also check `flush()`, because the last lines can still be in the buffer when the loop ends.

As an example, take `--log-mib=50 --tail-lines=200`. At present both arguments have no effect: the loop stops after 52959 lines, which is 5242941 bytes, and `kept` ends at 3000 when all reads succeed. With the options in place the loop stops after 529584 lines, which is 52428816 bytes, and each whole-file read returns 200 lines, so `kept` ends at 12000. With `--log-mib=0`, the present program runs its usual 5 MiB measurement, while the new one prints that `--log-mib` takes a whole number from 1 to 256, not "0", and returns 1.

The target line also has to change. It prints "met" or "MISSED" for a p99 under 2 ms and a median ratio of at least 10. Those thresholds stand beside fixed sizes of 5 MiB and 50 lines, and I read them as set for that case. At 1 MiB the whole-file read is much cheaper, so a "MISSED" there would say nothing about the reporter. For any other sizes I print that the target is not judged, and the measured ratio stays on the line above. Passing the default values explicitly counts as a default run, because the check compares values and not the presence of options.

Long tails measure one more thing, which is worth knowing when reading the figures. The reporter caps its payload at `kPayloadCapBytes`, 65536 bytes, and past that cap it cuts the log tail to its last lines. A tail of several thousand 99-byte lines exceeds the cap, so `report_error` probably encodes the payload more than once there. That is a real cost on the caller's thread, so I do not restrict the option to avoid it.

Some comments become false and must follow the code. The opening comment states the 5 MB log and the 50-line tail as fixed, the comment in the writing scope names 5 MiB, and the one above `kept` says 50 per read and 3000 in total. Each should describe the chosen size, with today's numbers given as the default where they help.

The benchmark is its own check, so I would verify it by hand. A run without arguments should still write 5242941 bytes and print the target line with its two verdicts. `--log-mib=1 --tail-lines=10000` should run to the end and return 0, since 1 MiB holds 10592 of the lines. The values 0, 257 and `ten` for `--log-mib` should each be refused with status 1, and so should 10001 for `--tail-lines`. Finally, `--help` should list both options and leave no temporary folder behind.

@@ -1,11 +1,16 @@
-// report_error on the caller's thread with a 5 MB log and a 50-line tail, side by side with
-// reading the whole log file. The sends go to a scripted server on loopback and are awaited
-// outside the timed region, so only the caller's cost is measured.
+// report_error on the caller's thread, side by side with reading the whole log file. The sends go
+// to a scripted server on loopback and are awaited outside the timed region, so only the caller's
+// cost is measured.
+//
+// The log is 5 MiB and the tail 50 lines unless --log-mib and --tail-lines say otherwise. Runs at
+// several sizes show how each side grows; the targets are judged at the default sizes only.
 
 #include "core/log/logging.h"
 #include "loopback_http_server.h"
 #include "maintenance/error_reporter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -65,12 +70,70 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
+// The sizes that the printed targets are meant for.
+constexpr int kDefaultLogMib = 5;
+constexpr int kDefaultTailLines = 50;
+// Each whole-file read decodes and splits the complete log in memory, so its size is bounded.
+constexpr int kMaxLogMib = 256;
+// The log's lines are 99 bytes long. 10000 of them fit into the smallest log, 1 MiB, and into the
+// window the reporter reads from a log's end, so neither side is asked for lines it cannot give.
+constexpr int kMaxTailLines = 10000;
+
+struct RunSizes {
+    int log_mib = kDefaultLogMib;
+    int tail_lines = kDefaultTailLines;
+
+    bool are_defaults() const { return log_mib == kDefaultLogMib && tail_lines == kDefaultTailLines; }
+};
+
+// Reads the option's value as a whole number from 1 to max. Anything else is named on stderr and
+// answered with false, so that a mistyped size is not measured as some other size.
+bool read_size(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Fills in the sizes from the command line. Does not return for --help or an unknown option:
+// the parser prints its text and ends the process.
+bool read_run_sizes(const QCoreApplication& app, RunSizes* out)
+{
+    const QCommandLineOption log_mib(QStringLiteral("log-mib"),
+                                     QStringLiteral("Size of the log file in MiB, 1 to %1.").arg(kMaxLogMib),
+                                     QStringLiteral("MiB"), QString::number(kDefaultLogMib));
+    const QCommandLineOption tail_lines(QStringLiteral("tail-lines"),
+                                        QStringLiteral("Lines in the log tail, 1 to %1.").arg(kMaxTailLines),
+                                        QStringLiteral("count"), QString::number(kDefaultTailLines));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures report_error on the caller's thread against a read of the whole log file."));
+    parser.addHelpOption();
+    parser.addOptions({log_mib, tail_lines});
+    parser.process(app);
+    return read_size(parser, log_mib, kMaxLogMib, &out->log_mib) &&
+           read_size(parser, tail_lines, kMaxTailLines, &out->tail_lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     logging::set_threshold(LogLevel::Error);
+
+    // Read before the temporary folder exists: the parser may leave through exit(), which would
+    // skip the folder's removal.
+    RunSizes sizes;
+    if (!read_run_sizes(app, &sizes))
+        return 1;
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -78,16 +141,26 @@
     const QString log_path = QDir(folder.path()).filePath(QStringLiteral("app.log"));
     {
         // The inner scope closes the file, which flushes it, before the reporter is created and
-        // the size is read. Whole lines are written until the total reaches 5 MiB, so the last
-        // line is complete.
+        // the size is read. Whole lines are written until the total reaches the chosen size, so
+        // the last line is complete.
         QFile log(log_path);
         if (!log.open(QIODevice::WriteOnly))
             return 1;
         const QByteArray line =
             "[2025-03-04 10:15:00][INFO] -> Applying wallpaper from the saved collection: wallpaper_0001.jpg ok\n";
+        const qint64 log_bytes = qint64{sizes.log_mib} * 1024 * 1024;
         qint64 written = 0;
-        while (written < 5 * 1024 * 1024)
-            written += log.write(line);
+        // A failed write answers -1 and would keep the total from ever getting there, so a full
+        // disk ends the run. The flush covers the lines still in the buffer after the loop.
+        bool stored = true;
+        while (stored && written < log_bytes) {
+            stored = log.write(line) == line.size();
+            written += line.size();
+        }
+        if (!stored || !log.flush()) {
+            std::fprintf(stderr, "could not write a log of %d MiB\n", sizes.log_mib);
+            return 1;
+        }
     }
 
     tools::LoopbackHttpServer server([](const tools::HttpExchange& request) {
@@ -100,7 +173,7 @@
 
     ErrorReporterSettings settings;
     settings.report_url = server.url(QStringLiteral("/program/logi_2025.php"));
-    settings.log_tail_lines = 50;
+    settings.log_tail_lines = sizes.tail_lines;
     settings.log_folder = folder.path();
     // A clock moved by hand, so the loop can pass the rate limit without really waiting. It is
     // atomic so that the callback may read it from any thread, and it is declared before the
@@ -133,11 +206,12 @@
 
     constexpr int kWholeReads = 60;
     std::vector<double> whole_ms;
-    // Adds up the lines returned, 50 per successful read and so 3000 over 60 reads. The exit
-    // status at the end rests on this sum being above 0; the targets are only printed.
+    // Adds up the lines returned, one full tail per successful read and so 3000 over 60 reads at
+    // the default of 50. The exit status at the end rests on this sum being above 0; the targets
+    // are only printed.
     qsizetype kept = 0;
     for (int i = 0; i < kWholeReads; ++i)
-        whole_ms.push_back(time_ms([&] { kept += whole_file_tail(log_path, 50).size(); }));
+        whole_ms.push_back(time_ms([&] { kept += whole_file_tail(log_path, sizes.tail_lines).size(); }));
 
     const Figures report = summarise(report_ms);
     const Figures whole = summarise(whole_ms);
@@ -148,7 +222,13 @@
     std::printf("%-32s %12.3f %12.3f\n", "whole-file read of the tail", whole.median_ms, whole.p99_ms);
     std::printf("ratio whole-file / report_error: median %.1fx, p99 %.1fx\n", whole.median_ms / report.median_ms,
                 whole.p99_ms / report.p99_ms);
-    std::printf("target: p99 under 2 ms (%s), at least 10x cheaper (%s)\n", report.p99_ms < 2.0 ? "met" : "MISSED",
-                whole.median_ms / report.median_ms >= 10 ? "met" : "MISSED");
+    // A small log makes the whole-file read cheap, so a verdict at other sizes would mislead.
+    if (sizes.are_defaults()) {
+        std::printf("target: p99 under 2 ms (%s), at least 10x cheaper (%s)\n", report.p99_ms < 2.0 ? "met" : "MISSED",
+                    whole.median_ms / report.median_ms >= 10 ? "met" : "MISSED");
+    } else {
+        std::printf("target: not judged, it is meant for a %d MiB log and a tail of %d lines\n", kDefaultLogMib,
+                    kDefaultTailLines);
+    }
     return kept > 0 ? 0 : 1;
 }
